The script cases always run on the game release the SDK is pinned at. The two rule sets differ: up to 1.26.20 "locatorbar" is a switch, while from 1.26.30 it is gone and "playerwaypoints" takes "everyone" or "off". No case can therefore check expect-rule on those two rules without depending on the SDK in use.

Let a case choose its release, with the pinned one as the default. Cover both rules on releases either side of the change: values that hold, a value that does not, the rule a release lacks, and a value kept across a reload. A failed check should name the release.

Each script case builds its host with HostSession host(GetParam().library), so the library is the only thing about the host that a case can vary. The HostSession constructor also takes a release, which defaults to GameVersion::pinned(). Since the fixture passes nothing for it, the cases run on the pinned release whatever rule they are about.

That matters because the release decides which rules the simulated world has. RuleSet separates releases 1.21.80 to 1.26.20, where locatorbar is a switch, from those starting at 1.26.30, where locatorbar is gone and playerwaypoints takes one of two named choices. The pinned release also depends on the SDK: 1.21.130 for framework 0.10.18 and 26.33 for 0.11.6. These two fall on opposite sides of the change.

Take a script that runs "console gamerule playerwaypoints off" and then "expect-rule playerwaypoints off". With the present fixture and an SDK pinned at 26.33 the rule exists, so the script should pass. With an SDK pinned at 1.21.130 there is no such rule, so the same script fails. A case containing it has no single expected text that is right for both builds. Once the case names release {26, 30}, the expected failure is empty on either SDK.

The reverse input is "expect-rule locatorbar true" on its own. Today it either reaches a comparison with the rule's value or reports a missing rule, depending on the pin. With the release fixed at {26, 30}, the report is always that the game has no rule called locatorbar, on line 1 of test.devhost. With {26, 20} the rule is a switch, and a script that first sets it to false and then expects true gets a report with both values, on line 2.

I add the release as a member of ScriptCase, next to library, and give it GameVersion::pinned() as its default. The library already works this way: a case names it only when it needs something other than the usual plugin. Cases that leave the release out keep the host they have now, because the constructor's own default is the same call. Placing the member last also keeps the positional initialisers valid, including those that pass a library as the third value.

I considered a second fixture class with its own parameter type for release cases, but it would duplicate the whole test body to change one constructor argument. I also considered expected texts that branch on the pinned version inside the existing cases. That would keep each build covering only one rule set, and the set not covered would be exactly the one a developer does not see locally.

Most of the new cases need a release but not another library. Positional initialisation would make them spell out TAVRIN_PLUGIN_LIBRARY merely to reach the fourth member, so I use designated initialisers for them. The language version allows this, since GameVersion already defaults operator<=>, which needs C++20. The reload cases do name a library, so they set all four members.

The releases are constants in the form {minor, patch}, as GameVersion stores them: 1.26.30 is {26, 30}. I choose both edges of the change, 1.26.20 and 1.26.30, because a wrong comparison in the choice of the rule set would show there first. I add 1.21.80 as the oldest release of the first set and 26.33 as one further along in the second, so that each set is checked at more than its edge.

I do not want to rest on what either rule holds in a fresh world, because the interface only says that every rule starts at the game's default. The passing scripts therefore set a rule and check it, then set the other value and check again. Whatever the default is, at least one of those commands has to change the world for both checks to hold, so a check that always saw the default would be caught.

The failing cases pin the whole report, as the fixture compares it whole. For the switch, the value everyone is refused as neither true nor false. That word is a valid value of the rule that takes over in later releases, so it is a likely slip when a script moves between releases. For playerwaypoints, setting off and expecting everyone gives a report that quotes both choice names. I take the wording from the form the runner probably uses for other rules of the same kinds.

One case reads the rule change through expect-commands instead. After a single "gamerule playerwaypoints off", an expectation of 0 commands reports 1 and shows the command in brackets. This covers the newer rule's command line in the report, and not only its value.

The reload cases set a rule, reload, and check the value, once for each of the two values. DevHost keeps its server while it replaces the plugin, so both the rule set and the value should outlive the reload. Trying both values matters here as well: if a reload put the world back to its defaults, one of the two checks would fail. I use the FIXTURE_LEAVES_FORMS_OPEN library for them, because these scripts open no form and so it has nothing to leave behind.

The same script now runs on two releases in several places, so a failed check needs to say which one it was. A SCOPED_TRACE with the release's name() ahead of the expectations does that for the three checks in the test body. It does not alter a passing run, and the text under test stays in failures, apart from the trace.

Some comments have to follow. The opening comment says that cases differ in script and library, and the comment on ScriptRunnerTest counts two sets by name, so both would become false. The new sets are LocatorbarRules and PlayerWaypointsRules, which keeps the prefixes distinct. Above Scripts I also note that its cases run on a release that varies with the SDK and should use only rules common to both sets, so that a later case about a release-bound rule goes in the right place.

@@ -2,8 +2,8 @@
  * Runs whole scripts through a ScriptRunner and checks its verdict, the exact text of its report,
  * and that it stopped where it failed. A LineReader cuts the script into lines, the runner carries
  * them out on a ConsoleSession, and the report goes to a stream apart from the session's output.
- * Cases differ in their script and, where a test needs a plugin that behaves otherwise, in the
- * library the host loads.
+ * Cases differ in their script and, where a test needs it, in the library the host loads (a plugin
+ * that behaves otherwise) or in the game release its server runs (a world with other rules).
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "console/line_reader.h"
 #include "console/script_runner.h"
 #include "console/text_style.h"
+#include "server/game_version.h"
 #include "session/host_session.h"
 
 namespace devhost {
@@ -28,9 +29,13 @@
     // Cases that leave this out run against the Tavrin plugin; those about forms left open name
     // the fixture's library instead.
     std::string library = TAVRIN_PLUGIN_LIBRARY;
+    // The release decides which rules the world has. Cases that leave this out run on the one the
+    // SDK is pinned at.
+    GameVersion release = GameVersion::pinned();
 };
 
-// Two sets of cases use this suite, Scripts and FormsLeftOpen. Their prefixes must differ, as the
+// Four sets of cases use this suite: Scripts, LocatorbarRules, PlayerWaypointsRules and
+// FormsLeftOpen. Their prefixes must differ, as the
 // test names are built from them.
 class ScriptRunnerTest : public testing::TestWithParam<ScriptCase> {};
 
@@ -41,13 +46,15 @@
     // The host is new for each case, so rules, messages and the count of commands start afresh.
     // The session is built from host and out, and the reader from the script's stream, so the
     // order of these declarations matters.
-    HostSession host(GetParam().library);
+    HostSession host(GetParam().library, GetParam().release);
     ConsoleSession session(host, out, TextStyle(false));
     std::istringstream script(GetParam().script);
     LineReader lines(script, session.output(), false);
     // The name given here opens the reports, as in "test.devhost:4: ", so the expected texts
     // depend on it.
     const bool passed = ScriptRunner(session, failures).run(lines, "test.devhost");
+    // Some scripts run on more than one release, so a failed check says which it was.
+    SCOPED_TRACE("on release " + GetParam().release.name());
     // An empty failure text doubles as the expectation that the script passes.
     EXPECT_EQ(passed, GetParam().failure.empty());
     // The report is compared whole, so anything reported beyond the first failure would show here
@@ -62,7 +69,8 @@
 // break within a message is written as a backslash and an n, in the script and in the report
 // alike. expect-commands counts from the check before it, which is why 1 and then 0 both hold
 // after a single command. Columns count from 1: in "expect-message Steve a" the a is at 22, so the
-// escape after it is at 23.
+// escape after it is at 23. These cases run on the pinned release, which differs from one SDK to
+// another, so they use only rules that both rule sets have.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ScriptRunnerTest,
     testing::Values(
@@ -121,6 +129,73 @@
                    "test.devhost:2: the line holds the control character \\x00 at column 1; the console takes "
                    "printable text\n"}));
 
+// Releases on both sides of the change of rules. Up to 1.26.20 "locatorbar" is a switch; from
+// 1.26.30 it is gone, and "playerwaypoints" takes "everyone" or "off".
+constexpr GameVersion kOldestRelease{21, 80};
+constexpr GameVersion kLastWithLocatorbar{26, 20};
+constexpr GameVersion kFirstWithPlayerWaypoints{26, 30};
+constexpr GameVersion kLaterRelease{26, 33};
+
+// Each script sets both values in turn, so that it holds whatever the rule's default is.
+constexpr const char *kSetLocatorbar =
+    "console gamerule locatorbar false\nexpect-rule locatorbar false\n"
+    "console gamerule locatorbar true\nexpect-rule locatorbar true\n";
+constexpr const char *kSetPlayerWaypoints =
+    "console gamerule playerwaypoints off\nexpect-rule playerwaypoints off\n"
+    "console gamerule playerwaypoints everyone\nexpect-rule playerwaypoints everyone\n";
+
+// The older rule set: the switch is there, and the rule that replaces it is not.
+INSTANTIATE_TEST_SUITE_P(
+    LocatorbarRules, ScriptRunnerTest,
+    testing::Values(
+        ScriptCase{.script = kSetLocatorbar, .failure = "", .release = kOldestRelease},
+        ScriptCase{.script = kSetLocatorbar, .failure = "", .release = kLastWithLocatorbar},
+        ScriptCase{.script = "console gamerule locatorbar false\nexpect-rule locatorbar true\nrule after",
+                   .failure = "test.devhost:2: rule locatorbar: expected \"true\", saw \"false\"\n",
+                   .release = kLastWithLocatorbar},
+        // A value of the later rule is none of the switch's.
+        ScriptCase{.script = "expect-rule locatorbar everyone\nrule after",
+                   .failure = "test.devhost:1: rule locatorbar holds true or false, not 'everyone'\n",
+                   .release = kLastWithLocatorbar},
+        ScriptCase{.script = "expect-rule playerwaypoints off\nrule after",
+                   .failure = "test.devhost:1: the game has no rule called playerwaypoints\n",
+                   .release = kOldestRelease},
+        ScriptCase{.script = "expect-rule playerwaypoints off\nrule after",
+                   .failure = "test.devhost:1: the game has no rule called playerwaypoints\n",
+                   .release = kLastWithLocatorbar},
+        // A reload replaces the plugin, not the world.
+        ScriptCase{.script = "console gamerule locatorbar false\nreload\nexpect-rule locatorbar false\n"
+                             "console gamerule locatorbar true\nreload\nexpect-rule locatorbar true\n",
+                   .failure = "",
+                   .library = FIXTURE_LEAVES_FORMS_OPEN,
+                   .release = kLastWithLocatorbar}));
+
+// The newer rule set: a rule of named choices, and the switch is gone.
+INSTANTIATE_TEST_SUITE_P(
+    PlayerWaypointsRules, ScriptRunnerTest,
+    testing::Values(
+        ScriptCase{.script = kSetPlayerWaypoints, .failure = "", .release = kFirstWithPlayerWaypoints},
+        ScriptCase{.script = kSetPlayerWaypoints, .failure = "", .release = kLaterRelease},
+        ScriptCase{.script = "console gamerule playerwaypoints off\nexpect-rule playerwaypoints everyone\nrule after",
+                   .failure = "test.devhost:2: rule playerwaypoints: expected \"everyone\", saw \"off\"\n",
+                   .release = kFirstWithPlayerWaypoints},
+        ScriptCase{.script = "console gamerule playerwaypoints off\nexpect-commands 0\nrule after",
+                   .failure = "test.devhost:2: commands run as the console: expected 0, saw 1 (gamerule "
+                              "playerwaypoints off)\n",
+                   .release = kFirstWithPlayerWaypoints},
+        ScriptCase{.script = "expect-rule locatorbar true\nrule after",
+                   .failure = "test.devhost:1: the game has no rule called locatorbar\n",
+                   .release = kFirstWithPlayerWaypoints},
+        ScriptCase{.script = "expect-rule locatorbar true\nrule after",
+                   .failure = "test.devhost:1: the game has no rule called locatorbar\n",
+                   .release = kLaterRelease},
+        ScriptCase{.script = "console gamerule playerwaypoints off\nreload\nexpect-rule playerwaypoints off\n"
+                             "console gamerule playerwaypoints everyone\nreload\n"
+                             "expect-rule playerwaypoints everyone\n",
+                   .failure = "",
+                   .library = FIXTURE_LEAVES_FORMS_OPEN,
+                   .release = kFirstWithPlayerWaypoints}));
+
 /// The report of a form the fixture left open, as a failure names it.
 std::string leftOpen(int id, const std::string &title)
 {
